The x11scroll benchmark can measure only one thing: the Down key held for two seconds. Arguments on its command line are silently ignored. Scrolling with a key that moves further per repeat, or for longer, is a different load on the viewer, and measuring it today means changing the source and rebuilding.

Let the benchmark take `--key NAME`, an X keysym name such as `Next`, and `--seconds N`, above 0 and at most 60, with fractions allowed. The frame count line should state the time actually used. Bad options should be refused with a reason before anything starts. Without options, the run and its output stay as they are.

The benchmark holds a key by running `xdotool keydown Down`, sleeping for `std::chrono::seconds(2)` and running `xdotool keyup Down`. Both the key and the time are literals, and the time appears a second time as text in the `printf` that reports "in 2 s of the held key". Because `main` takes no parameters, anything typed after the program's name has no effect, and the user is not told so.

That matters because the key decides what the viewer has to draw. Down probably moves the view by a small step, so much of each frame can resemble the one before it. Next probably moves by about a screenful, so nearly everything in the window is new. The worst frame, and with it the ratio to the 50 ms limit, can differ a lot between these two loads. A longer hold also gives more frames, which makes the median steadier and gives a rare slow frame more chance to show up.

I want command-line options for this and not environment variables. The program does set `DISPLAY` and `TAVI_X11_FRAME_LOG` in its environment, but those are messages to the viewer it spawns. A setting meant for the benchmark itself would be inherited by the viewer too, and a forgotten one would quietly change later measurements. An option is visible in the command that produced the numbers.

Two options are enough: `--key` and `--seconds`. They live in a small `Options` struct whose initial values are `"Down"` and `2`, so a run without arguments holds the same key for the same time as now. `readOptions` walks the arguments in pairs of name and value, which fits because both options take a value. If an option is given twice, the later value wins, as is usual for command-line tools.

The key name needs a check of its own. The result of `runProgram` is ignored at the keydown call and its output is silenced, so a misspelt name would probably end as a run without frames and no hint at the cause. `XStringToKeysym` comes from Xlib, which the file already uses, and needs no display connection, so it can run before the server is started. It returns `NoSymbol` for a name it does not know. This also rules out key combinations such as `ctrl+Next`, which is fine, since the benchmark is about one held key.

For the time I use `strtod` and check that the whole text was consumed. The accepted range is above 0 and up to 60. The upper bound is a guard against slips: someone who types 5000 while thinking of milliseconds should get an error and not a benchmark that sits there for over an hour. The range test is written as the negation of the accepted condition, so `nan`, which `strtod` accepts as a number, is refused as well, because every comparison with it is false.

Take `--key Next --seconds 5`. Under the present lines the arguments are dropped, Down is held for 2 seconds and the first line of the report says "in 2 s of the held key". Under the new lines Next goes down, the sleep lasts 5 seconds, Next comes up, and the report says "in 5 s of the held key". With `--seconds 2s`, `strtod` stops at the letter, so the value is refused, a message quotes `2s`, the usage line follows and the program returns 1.

The report has to keep its text for the default run, in case something compares these lines. I therefore print the time with `%g`, which writes a `double` of 2 as "2" and 2.5 as "2.5". The "ratio" line does not depend on the options, since the worst frame is measured against the same 50 ms whatever key is held. I leave the key out of the report, because adding it would change the default output, and whoever chose another key has it in the command.

Giving `main` the usual `argc` and `argv` runs into the local vector called `argv` that holds the viewer's arguments. A local in the outermost block of a function may not reuse a parameter's name, so this would not compile. I rename the vector to `viewerArgv` and keep the conventional names for the parameters. The viewer still gets the same strings from `args`, and the spawn still returns 1 on failure.

The order in `main` matters a little. Options are read before the check for Xvfb and xdotool, so a wrong option is reported at once, even on a machine that lacks those programs, and with no server or temporary folder to clean up. The exit code is 1, the same as for the other early failures there.

Some keys are valid and still useless here. Up held at the top of the document has nowhere to go, so the viewer probably logs no frame, and a key with large steps may reach the end of the document during a long hold. I do not try to detect either case, because that would need knowledge of the viewer's key bindings in the benchmark. The comment at the top of the file says that the document is at its top when the key goes down, which is what a user needs to choose sensibly.

There is no natural place for a unit test inside a benchmark program, but a few runs by hand should pin the behaviour down. A run without options must print "in 2 s", and `--seconds 0.5` must print "in 0.5 s". The values 0, 61, `nan` and an empty string must each be refused for `--seconds`, and 60 must be accepted. An unknown key name, an unknown option and a trailing `--key` without a value must each give their own message and exit with 1.

@@ -4,6 +4,11 @@
 // the key event that caused it until the server answered after the frame
 // (TAVI_X11_FRAME_LOG); this prints their count, median and worst, and ends
 // with "ratio: X.XX", the worst frame over the 50 ms a frame may take.
+//
+// Usage: x11scroll [--key NAME] [--seconds N]
+// With --key another key is held instead of Down, given by its X keysym name
+// (Next is Page Down); the document is at its top when the key goes down.
+// With --seconds it is held for N seconds instead of two.
 #include <signal.h>
 
 #define Region XRegionHandle
@@ -13,6 +18,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -51,9 +57,61 @@
   return found;
 }
 
+// What the command line may change: the key held and for how long.
+struct Options {
+  std::string key = "Down";
+  double seconds = 2;
+};
+
+// The longest hold taken, so that a slip in the number does not keep the key down for hours.
+constexpr double kLongestHold = 60;
+
+bool parseSeconds(const char *text, double *seconds) {
+  char *end = nullptr;
+  double value = strtod(text, &end);
+  // Put as what is accepted, so that "nan" is refused too.
+  if (end == text || *end || !(value > 0 && value <= kLongestHold)) return false;
+  *seconds = value;
+  return true;
+}
+
+// Reads the options, each a name and a value; false, with the reason on
+// stderr, when one is unknown, has no value or a value that does not fit.
+bool readOptions(int argc, char **argv, Options *options) {
+  for (int i = 1; i < argc; i += 2) {
+    std::string name = argv[i];
+    if (name != "--key" && name != "--seconds") {
+      fprintf(stderr, "x11scroll: unknown option %s\n", argv[i]);
+      return false;
+    }
+    if (i + 1 == argc) {
+      fprintf(stderr, "x11scroll: %s needs a value\n", argv[i]);
+      return false;
+    }
+    const char *value = argv[i + 1];
+    if (name == "--key") {
+      if (XStringToKeysym(value) == NoSymbol) {
+        fprintf(stderr, "x11scroll: no key is named \"%s\"\n", value);
+        return false;
+      }
+      options->key = value;
+    } else if (!parseSeconds(value, &options->seconds)) {
+      fprintf(stderr, "x11scroll: --seconds takes a number above 0 and up to %g, not \"%s\"\n",
+              kLongestHold, value);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  Options options;
+  if (!readOptions(argc, argv, &options)) {
+    fprintf(stderr, "usage: x11scroll [--key NAME] [--seconds N]\n");
+    return 1;
+  }
   if (!haveProgram("Xvfb") || !haveProgram("xdotool")) {
     fprintf(stderr, "x11scroll: needs Xvfb and xdotool (tools/install-deps.sh installs them)\n");
     return 1;
@@ -71,11 +129,12 @@
   setenv("TAVI_X11_FRAME_LOG", log.c_str(), 1);
   std::vector<std::string> args = {TAVI_HOST_PATH, "view",     "--layout", "continuous",
                                    "--size",       "900x1000", pdf};
-  std::vector<char *> argv;
-  for (auto &a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  std::vector<char *> viewerArgv;
+  for (auto &a : args) viewerArgv.push_back(a.data());
+  viewerArgv.push_back(nullptr);
   pid_t viewer;
-  if (posix_spawn(&viewer, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return 1;
+  if (posix_spawn(&viewer, viewerArgv[0], nullptr, nullptr, viewerArgv.data(), environ) != 0)
+    return 1;
   Display *d = XOpenDisplay(server.name().c_str());
   Window w = 0;
   for (int i = 0; i < 500 && d && !(w = findViewer(d)); ++i)
@@ -87,9 +146,9 @@
     XWarpPointer(d, 0, w, 0, 0, 0, 0, 450, 500);
     XSync(d, False);
     std::ofstream(log, std::ios::trunc);
-    runProgram({"xdotool", "keydown", "Down"}, true);
-    std::this_thread::sleep_for(std::chrono::seconds(2));
-    runProgram({"xdotool", "keyup", "Down"}, true);
+    runProgram({"xdotool", "keydown", options.key}, true);
+    std::this_thread::sleep_for(std::chrono::duration<double>(options.seconds));
+    runProgram({"xdotool", "keyup", options.key}, true);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     std::ifstream in(log);
     std::vector<double> frames;
@@ -98,8 +157,8 @@
     while (in >> word >> ms >> unit) frames.push_back(ms);
     if (!frames.empty()) {
       double worst = *std::max_element(frames.begin(), frames.end());
-      printf("frames: %zu in 2 s of the held key\nmedian: %.2f ms\nworst: %.2f ms\n", frames.size(),
-             median(frames), worst);
+      printf("frames: %zu in %g s of the held key\nmedian: %.2f ms\nworst: %.2f ms\n",
+             frames.size(), options.seconds, median(frames), worst);
       printf("ratio: %.2f\n", worst / 50.0);
       rc = 0;
     } else {
